When `set_pattern_color` is asked to use an uncoloured pattern over a colour that is not gray, RGB or CMYK, it reports an error but still takes partial effect. With target "both", one side can be painted while the other is refused, and the pattern is marked as used even so. A call refused for this reason should report once and leave both sides and the pattern's mark unchanged, so that an error means nothing happened.

An uncoloured pattern has no colours of its own, so it needs a gray, RGB or CMYK colour on the side it paints. At present `write_pattern_side` tests this itself, once per side, and on a mismatch it reports an error and returns. It returns `void`, so `set_pattern_color` does not learn of the refusal. It goes on to the stroke after the fill, and then sets `used_on_page` on the pattern whatever happened. The error is right, but the call has already done part of its work or goes on to do more.

Take an uncoloured pattern at index 0, target "both", a gray fill of 0.5 and a spot colour (`CS_SEPARATION`) as the stroke, inside page content. Today the fill passes the test and is painted with the pattern, the stroke is refused with a report, and `used_on_page` becomes true. With the new check the stroke is found unsuitable before the fill is touched, so there is one report, the fill stays plain gray 0.5 and the mark is not set. A simpler case is target "fill" over a spot fill: today nothing is painted, yet the pattern is still marked, so the next resource dictionary probably lists a pattern that this call never put to use. Under the new lines the mark keeps its earlier value.

I considered having `write_pattern_side` return a `bool` and setting the mark only on success. That would cure the stray mark, but a "both" call would still paint the fill before finding out about the stroke. Undoing the fill afterwards is no option, because its operators may already be in the content stream. Testing the named sides first avoids both problems. The test moves into a small predicate, `takes_pattern`, and `set_pattern_color` applies it beside its other refusals. Painting the fill does not alter the stroke's colour, so a result obtained up front still holds when the stroke's turn comes.

The predicate accepts a coloured pattern over any colour, as the present code does by returning before the test. Only the sides named by the target are examined, so a spot stroke does not block a "fill" call. The check does not depend on the scope: the present test also comes before the `writing(doc)` check, so document scope keeps reporting the mismatch. The message text stays the same. One visible difference is that a "both" call with two unsuitable sides now gives one report instead of two. If the pattern was already marked by an earlier successful call, a later refusal leaves that mark in place, which is correct because content may use it.

A test should set a gray fill and a spot stroke, call with "both" and an uncoloured pattern, and expect one more report, `fill.pattern` still -1 and `used_on_page` still false. The mirrored case, with a spot fill and a gray stroke, deserves the same checks. Two further cases should still succeed: "fill" with that spot stroke in place, and a coloured pattern over a spot colour.

@@ -141,6 +141,14 @@
     return static_cast<int>(table.size()) - 1;
 }
 
+// Whether a pattern can be painted over a side's current colour: a coloured pattern over any
+// colour, an uncoloured one only over the gray, RGB or CMYK colour it is then painted in.
+bool takes_pattern(const pattern_entry& p, const color_value& side) {
+    if (p.painting_type == 1) return true;
+    return side.kind == CS_DEVICE_GRAY || side.kind == CS_DEVICE_RGB || side.kind == CS_DEVICE_CMYK;
+}
+
+// Paints one side with a pattern. The caller has tested the side with `takes_pattern`.
 void write_pattern_side(pdf_document* doc, int index, bool fill) {
     pattern_entry& p = doc->colors.patterns[index];
     color_level& level = current_colors(doc);
@@ -154,11 +162,7 @@
         side.c[0] = index;
         return;
     }
-    // Uncoloured: the pattern is painted in the side's current colour.
-    if (side.kind != CS_DEVICE_GRAY && side.kind != CS_DEVICE_RGB && side.kind != CS_DEVICE_CMYK) {
-        report_error(doc, ERROR_VALUE, "set_pattern_color: an uncoloured pattern needs a gray, RGB or CMYK colour");
-        return;
-    }
+    // Uncoloured: the pattern is painted in the side's current colour, which is gray, RGB or CMYK.
     // In document scope an uncoloured pattern leaves the side unchanged.
     if (!writing(doc)) return;
     // Every call in a content scope adds a new `/Pattern` space over the current colour. For
@@ -289,6 +293,16 @@
     // The pattern whose cell is being defined cannot be selected inside that cell.
     if (pattern_index == doc->colors.open_pattern.index) {
         report_error(doc, ERROR_VALUE, "set_pattern_color: a pattern cannot paint itself");
+        return;
+    }
+    // The named sides are tested before either is painted, so a call refused here leaves both
+    // colours as they were and does not mark the pattern.
+    const pattern_entry& p = table[pattern_index];
+    const color_level& level = current_colors(doc);
+    const bool fill_refused = (sides & SIDE_FILL) && !takes_pattern(p, level.fill);
+    const bool stroke_refused = (sides & SIDE_STROKE) && !takes_pattern(p, level.stroke);
+    if (fill_refused || stroke_refused) {
+        report_error(doc, ERROR_VALUE, "set_pattern_color: an uncoloured pattern needs a gray, RGB or CMYK colour");
         return;
     }
     if (sides & SIDE_FILL) write_pattern_side(doc, pattern_index, true);
